The setup page tests judge each decision once and in isolation. They never feed a browsed destination back in, never switch the kind to portable and back, and use one single-word product name. Only two reasons for refusing a folder are checked, and warnings for an installation found in the folder are hardly combined with the others. Please cover repeated browsing, a product name with a space, the kind switched there and back, every refusal reason standing alone, and those warning combinations in their order. These are the sequences users go through, so a regression there should fail a test.

The three functions under test are pure: BrowsedDestPath, KindSwitchDestPath and SetupWarnings take values and return values. The present checks use them as lookup tables, with one input and one expected output per row. That suits single decisions, but the setup page applies them repeatedly, and the output of one call becomes the input of the next. The present lines do not check that chaining.

For browsing, the loop calls BrowsedDestPath once per folder and always with the same single-word product name. Two things stay open. A comparison that looks at only one word of a longer name would go unnoticed, and so would a result that gains another product folder when it is browsed to again. The header promises that a folder already named like the product, in any case, is kept, and that the result always ends in a backslash. Both expectations therefore follow from the documented contract.

I use "Two Words" as the product name in a separate test instead of adding a name column to the existing table. The existing rows keep their meaning that way, and the new rows can concentrate on the space. Take D:\Two\ as an example: the expected result is D:\Two\Two Words\, because "Two" alone is a different folder. Passing that result in again must return D:\Two\Two Words\ unchanged. Today neither call is made with such a name, so a broken word comparison passes unseen; with the new rows it fails and names the folder.

D:\Two Words\Data\ covers a different mistake, which is finding the product name somewhere in the path instead of in its last folder. The expected result is D:\Two Words\Data\Two Words\. The lower-case row without a trailing backslash, D:\two words, must become D:\two words\ and keep its spelling. I leave out doubled separators and forward slashes, because the contract of this function says nothing about them and I would only be guessing.

For the switch of the kind, each present row asks about one direction. A user can click portable and then normal again, and what matters is where the destination ends up. I make the second call with the destination that the first call leaves, using value_or to keep the old path when nothing moves. From C:\Program Files\Other\ the first switch gives the default portable folder, and the second gives the default destination, not the Other folder. That follows from the struct, which carries no memory of an earlier choice, and it is worth recording so that nobody takes it for an accident.

The second call passes false for DestInProgramFiles. That is right for every row: the rows that start below Program Files have moved to the desktop by then, and the remaining rows never were there. The two rows around the default portable folder, the desktop itself and a Data folder below the product's folder, must stay in both directions. They guard against a prefix comparison where the whole path has to match. I also add a row to the existing table for a destination that already is the default portable folder when portable is chosen, where the answer is that nothing moves.

For refused folders, the present table has rows for Relative and NotEnoughSpace only, while TDestinationProblem has ten values besides None. I could write out the other eight keys as literals, but I do not know their spelling for certain, and a guessed key would make a wrong test. DestinationProblemKey is documented as the source of these keys and as empty only for None, so the new test asks it and requires a non-empty key. The two literal rows stay and still pin the real spelling of their keys. Since the test calls that function directly, I include its header directly too.

Each reason is tried in two states: one with no other flag set, and one with an update, another installation, a shared folder and two files named like the product's. In both states SetupWarnings must return exactly the one key. The existing table gets one further refused row, with Reinstall set and a NamedLikeProduct of 2, because its Relative row leaves both at their defaults. For that state the only expected key is DestRelative.

The remaining gap is the order of the ordinary warnings. The rows next to the new ones have W5 alone and W6 followed by W4, but neither is combined with W3. The header lists the order as the installation in the folder, then the one elsewhere, then the other files. So a reinstall with another installation elsewhere gives W5 then W3, a reinstall in a shared folder gives W5 then W4, and another version with both gives W6, W3, W4. I do not combine Update with Reinstall, because the header describes them as alternatives and does not say which would win.

All of this stays in tests and changes no behaviour of the page. No existing row or check is loosened. The loops keep the habit of printing the folder on a failure, and the new test for refusals prints the numeric value of the reason, since the enum has no text of its own here. What I still have to confirm is that every reason really reaches the user through DestinationProblemKey, which the header implies and the two literal rows make very probable.

@@ -2,6 +2,7 @@
 // folder gives, where a switch of the kind moves the destination, and which
 // warnings stand at the bottom of the page.
 
+#include "installer/destination/destination_rule.h"
 #include "installer/ui/page_setup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     EXPECT_EQ(Utf8(BrowsedDestPath(c.Folder, u"Vesk")), Utf8(c.Expected)) << Utf8(c.Folder);
 }
 
+TEST(SetupPage, BrowsedFolderIsComparedByItsWholeNameAndSettles) {
+  const std::u16string_view product = u"Two Words";
+  struct Case {
+    std::u16string_view Folder, Expected;
+  };
+  const Case cases[] = {
+      {u"D:\\two words", u"D:\\two words\\"},
+      // One word of the name is another folder.
+      {u"D:\\Two\\", u"D:\\Two\\Two Words\\"},
+      {u"D:\\Words\\", u"D:\\Words\\Two Words\\"},
+      // The last folder counts, not one above it.
+      {u"D:\\Two Words\\Data\\", u"D:\\Two Words\\Data\\Two Words\\"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string dest = BrowsedDestPath(c.Folder, product);
+    EXPECT_EQ(Utf8(dest), Utf8(c.Expected)) << Utf8(c.Folder);
+    // Browsed to again, the destination stays: no second product folder in it.
+    EXPECT_EQ(Utf8(BrowsedDestPath(dest, product)), Utf8(dest)) << Utf8(c.Folder);
+  }
+}
+
 TEST(SetupPage, KindSwitchMovesTheDestinationOnlyWhereItMust) {
   const std::u16string_view normal = u"C:\\Program Files\\Vesk\\";
   const std::u16string_view desktop = u"C:\\Users\\me\\Desktop\\Vesk\\";
@@ -53,6 +75,7 @@
       {true, true, u"C:\\Program Files\\Other\\", std::u16string(desktop)},
       // Elsewhere a portable copy stays where the user put it.
       {true, false, u"D:\\Vesk\\", std::nullopt},
+      {true, false, desktop, std::nullopt},
       // Back to normal from the default portable folder (any case): the default folder.
       {false, false, desktop, std::u16string(normal)},
       {false, false, u"c:\\users\\ME\\desktop\\vesk\\", std::u16string(normal)},
@@ -63,6 +86,52 @@
   for (const Case& c : cases) {
     const auto moved = KindSwitchDestPath({c.Portable, c.InProgramFiles, c.Dest, normal, desktop});
     EXPECT_EQ(Utf8(moved.value_or(u"(stays)")), Utf8(c.Expected.value_or(u"(stays)"))) << Utf8(c.Dest);
+  }
+}
+
+TEST(SetupPage, KindSwitchedThereAndBack) {
+  const std::u16string_view normal = u"C:\\Program Files\\Product\\";
+  const std::u16string_view portable = u"C:\\Users\\me\\Desktop\\Product\\";
+  const std::u16string_view above = u"C:\\Users\\me\\Desktop\\";
+  const std::u16string_view below = u"C:\\Users\\me\\Desktop\\Product\\Data\\";
+  struct Case {
+    bool InProgramFiles;
+    std::u16string_view Start, AsPortable, AsNormalAgain;
+  };
+  const Case cases[] = {
+      {true, normal, portable, normal},
+      // A folder chosen below Program Files is not remembered: the default one comes back.
+      {true, u"C:\\Program Files\\Other\\", portable, normal},
+      // The folders around the default portable one are the user's choice.
+      {false, above, above, above},
+      {false, below, below, below},
+  };
+  for (const Case& c : cases) {
+    const std::u16string there = KindSwitchDestPath({true, c.InProgramFiles, c.Start, normal, portable})
+                                     .value_or(std::u16string(c.Start));
+    EXPECT_EQ(Utf8(there), Utf8(c.AsPortable)) << Utf8(c.Start);
+    // A portable destination is never below Program Files.
+    const auto back = KindSwitchDestPath({false, false, there, normal, portable}).value_or(there);
+    EXPECT_EQ(Utf8(back), Utf8(c.AsNormalAgain)) << Utf8(c.Start);
+  }
+}
+
+TEST(SetupPage, EveryProblemOfTheFolderStandsAlone) {
+  const TDestinationProblem problems[] = {
+      TDestinationProblem::Empty,         TDestinationProblem::Relative,
+      TDestinationProblem::ForbiddenName, TDestinationProblem::TooLong,
+      TDestinationProblem::NoSuchDrive,   TDestinationProblem::DriveRoot,
+      TDestinationProblem::WindowsFolder, TDestinationProblem::ProgramFilesFolder,
+      TDestinationProblem::ProfileFolder, TDestinationProblem::NotEnoughSpace,
+  };
+  for (const TDestinationProblem problem : problems) {
+    const std::vector<std::u16string_view> alone = {DestinationProblemKey(problem)};
+    EXPECT_FALSE(alone[0].empty()) << static_cast<int>(problem);
+    // With nothing else to say, and with other warnings that must keep silent.
+    for (const bool others : {false, true}) {
+      const TSetupState state{others, others, others, false, false, problem, others ? 2 : 0};
+      EXPECT_EQ(SetupWarnings(state), alone) << static_cast<int>(problem);
+    }
   }
 }
 
@@ -82,12 +151,16 @@
       // What is in the folder: the same version again, or another one installed over.
       {{false, false, false, true}, {u"W5"}},
       {{false, false, true, false, true}, {u"W6", u"W4"}},
+      {{false, true, false, true}, {u"W5", u"W3"}},
+      {{false, false, true, true}, {u"W5", u"W4"}},
+      {{false, true, true, false, true}, {u"W6", u"W3", u"W4"}},
       // Files of the folder named like the product's: saved and put back, and said so.
       {{false, false, true, false, false, TDestinationProblem::None, 2}, {u"W4", u"W4N"}},
       {{false, false, false, false, false, TDestinationProblem::None, 2}, {}},
       // A folder that cannot be the destination: its reason alone, nothing about what it holds.
       {{true, true, true, false, false, TDestinationProblem::Relative}, {u"DestRelative"}},
       {{false, false, false, false, false, TDestinationProblem::NotEnoughSpace}, {u"DestNoSpace"}},
+      {{false, true, true, true, false, TDestinationProblem::Relative, 2}, {u"DestRelative"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SetupWarnings(c.State), c.Expected);
 }
